Switching a subject's oral, experiment or computer-form setting off removes only one property of that type. If the subject's list holds several, the setting still counts as on. Switching off must clear each of them, so that the subject really loses the setting.

SetProperty looks the type up once with GetByTypeCode and, when switching off, passes the one position it received to Del. That is enough only while the list holds at most one property of the type. The add path respects that, because it calls AddByValue only when nothing is found. However, the list is saved with one row per subject, type and code, so two Oral properties with different codes can be stored side by side. Data loaded from a file or the database can therefore probably contain such a pair. The settings summary most likely counts any property of the type as on, so one survivor keeps the setting alive.

Take a list with Oral code 1 at position 0 and Oral code 2 at position 1. GetByTypeCode returns the last match, so SetIsOral(0) today gets index 1, deletes that property and stops, and Oral code 1 stays. With the new behaviour the lookup gives 1, then 0, then nothing, and no Oral property remains. With a single Oral property both versions delete exactly that one, and with none both leave the list alone.

I repeat the list's own lookup instead of walking the elements and comparing types myself. GetByTypeCode already decides what counts as a match, and for alternatives it also compares the code. Keeping the -1 argument means that an alternative with an ordinary code is still not matched by a switch-off, as now. The position has to be looked up afresh after each Del, since a deletion can shift the remaining elements. Resetting index to -1 before each new lookup keeps the existing guard against a missing position meaningful.

Switching on keeps its result: a property with code 1 and value "1" is added only when the lookup finds none. A test should load two Oral properties with different codes next to an Experiment property, call SetIsOral(0), and check that IsOral is 0 while HasExperiment stays 1. It should then call SetIsOral(1) twice and expect a single Oral property.

@@ -90,6 +90,16 @@
     return texts;
 }
 
+/// Deletes every property that the list finds by the type, not only the last one.
+void DeleteByType(CSubjectProperties& properties, SubjectPropertyType::Codes type) {
+    long index = -1;
+    // A deletion can shift the other properties, so the position is looked up anew each time.
+    while (properties.GetByTypeCode(type, index, -1) && index >= 0) {
+        properties.Del(static_cast<unsigned long>(index));
+        index = -1;
+    }
+}
+
 }  // namespace
 
 CSubject::CSubject() {
@@ -355,15 +365,16 @@
 }
 
 void CSubject::SetProperty(SubjectPropertyType::Codes type, int on) {
+    // Switching off removes all that are found: a list that was read may hold several of one type.
+    if (!on) {
+        DeleteByType(*m_subjectProperties, type);
+        return;
+    }
+    // Switching on adds a property with value "1" only when none of that type exists, so repeated
+    // calls add no duplicates.
     long index = -1;
-    // index receives the position of the property found, which Del needs.
-    const CSubjectProperty* found = m_subjectProperties->GetByTypeCode(type, index, -1);
-    // Switching on adds a property with value "1" only when none of that type exists, so repeated
-    // calls add no duplicates; switching off removes the one found.
-    if (on && !found)
+    if (!m_subjectProperties->GetByTypeCode(type, index, -1))
         m_subjectProperties->AddByValue(type, 1, "1", "");
-    else if (!on && found && index >= 0)
-        m_subjectProperties->Del(static_cast<unsigned long>(index));
 }
 
 CTasksConfig* CSubject::GenerateTasksConfig() {
